Several of the sketch's drawing messages are tested only through the pen position or a single pixel, so a drawing fault could pass unnoticed. The outline of framecircle, a triangle with area, a line segment and right or centred text can fail to appear without a test failing. The rounded plane is checked at one corner and one radius, and the 3-D shapes are drawn without confirming that the previous one was cleared. Please cover what these messages put on the image, while keeping the present checks as strict as they are.

The weakness I want to close is that these tests often confirm a message's bookkeeping and not its picture. The linesegment message is the plainest example: after it is sent, the test reads x->pos[1] and expects 0.25, and the test ends there. A linesegment that updated the pen and drew nothing would satisfy that check.

The framecircle message is in a similar position. It is sent right after a filled circle of the same radius, 0.2, at the same pen, and its comment says that the outline alone leaves the middle. That claim cannot be tested there, because the disc has already blackened the middle. I keep the message, since the pen check after it covers both circle messages, but I correct the comment and give the outline its own test on a fresh sketch.

Most of the new tests ask how many pixels in a rectangle have been drawn on. The text test already does this with a nested loop and a local counter, so I move that loop into the fixture as ink. It takes a half-open rectangle of columns and rows and counts pixels whose red value is below a limit. A member function suits this better than a free function, because it reads the fixture's own x, and every caller wants that sketch.

The limit needs some care. The existing text check counts pixels with red under 0.5 and wants more than 5 of them, and I must not loosen that, so the text test passes 0.5f explicitly and keeps the same rectangle. The default limit is 1, which means any pixel that is not pure white counts. That default is stricter when I expect an area to be empty, and more tolerant when a one-pixel line or a glyph edge has been averaged to grey by FSAA. With a limit of 0.5, a thin line averaged to exactly 0.5 would be missed.

For the outline I put the pen at (-0.25, 0.25). One world unit is 16 pixels and rows count down, so the centre is at pixel position (12, 12), and a radius of 0.5 reaches 8 pixels from it. The 6 by 6 block from column 9 and row 9 must be untouched, and each of four small windows to the left, right, top and bottom must contain some ink. If framecircle filled its disc, the block would count 36 instead of 0. If it drew nothing, all four windows would count 0. The windows are six pixels long in the radial direction, so the test does not depend on the number of slices or on how the line is rounded to pixels.

The rounded plane is currently probed with a radius of 2, half sizes of 1 and 0.5, and one corner pixel, (31, 8). The other three corners are the mirror images (0, 8), (0, 23) and (31, 23), and they must be white for the same reason. The centre of a corner pixel is 7.5 pixels from the arc's centre along each axis, so about 10.6 pixels away, while the clamped radius is only 8 pixels.

One radius also cannot distinguish clamping from ignoring the argument. An implementation that always used the largest radius that fits would pass every present check on the plane. I therefore draw a second plane on a fresh sketch with a radius of 0.1, which is 1.6 pixels, and expect pixel (30, 9) to be black. With the largest radius that pixel's centre would be about 9.2 pixels from the arc's centre and so outside the 8-pixel arc, which makes the two behaviours give different results.

The triangle test that follows begins with three points on one line, chosen so that the normal comes out as zeros. That case is worth keeping, but such a triangle has no area and cannot show that tri fills anything. I add one with corners (0, 0), (1, 0) and (1, 1). Pixel (28, 12) is at world (0.75, 0.25), below the diagonal, and must be black, while pixel (20, 4) is at (0.25, 0.75), above it, and must be white. The last corner also leaves the pen at 1 on both axes.

The same triangle lets me check a normal that is not zero. Its corners run counter-clockwise, so the normal should point along +z. I compare only the z component, with EXPECT_FLOAT_EQ, because the intermediate edge lengths may involve a square root and I have no reason to demand a bit-exact result.

For linesegment I first move the pen to (-0.75, -0.75) and then draw from (-0.5, 0.5) to (0.5, 0.5). The line runs along the boundary between rows 7 and 8, so I search rows 6 to 9 and accept whichever side it lands on. Columns 9 to 22 lie well inside the ends, so at least 14 pixels must be touched. Rows 12 to 31 must stay empty. A segment that wrongly started at the old pen would leave ink there, and today nothing would catch it.

The loop over the 3-D shapes has a quieter gap. It sends glclear, sets red, draws, and reads pixel (16, 16). If glclear did nothing, the red from the sphere could still be in that pixel when the cylinder's turn came, and a cylinder that drew nothing could look correct. Reading the green value straight after glclear and requiring it to be above 0.5 makes each pass stand on its own. I use a bound instead of exact white because all I need is that no red surface is left.

In the text test, dark is counted and checked before the loop over right and center starts, so only left-aligned ink is covered. I considered adding a count inside that loop, but those strings start from wherever the left text put the pen, and their ink would probably overlap it. A separate test with a fresh sketch is clearer. It puts the right-aligned text at y = -0.75, whose pen row is 28, and the centred text at y = 0.25, whose pen row is 12. Each time it checks that the ten rows above the pen are empty before the text message and not empty afterwards.

I deliberately do not state which side of the pen the aligned ink falls on. The words suggest an answer, but the drawing code that decides it still has to be checked, and a half-pixel shift for centred text could upset a tight count. The new test searches the full width of the image and asks only for some ink, which is enough to catch an alignment that draws nothing. It sets nofsaa as the left-aligned test does, so both tests read text under the same conditions.

Everything here relies on messages these tests already send and on values that follow from the geometry, so the program itself does not need to change. The existing assertions keep their expected values. The only one that is rewritten is the dark-pixel count, where the columns from 8 to 8 + int(width), rows 14 to 23, the limit of 0.5 and the requirement of more than 5 pixels all carry over.

@@ -26,6 +26,18 @@
     // Declared after creator_ because members are initialised in that order and the sketch needs
     // the creator. TearDown frees it while creator_ still exists.
     t_sketch *x = sketch();
+
+    // Counts the pixels in columns left..right-1 and rows top..bottom-1 whose red is under below.
+    // The default counts everything that is not pure white, so a thin line that FSAA averages to
+    // grey still counts, and a result of 0 means an untouched area.
+    int ink(int left, int top, int right, int bottom, float below = 1)
+    {
+        int count = 0;
+        for (int yy = top; yy < bottom; ++yy)
+            for (int xx = left; xx < right; ++xx)
+                count += ask(x, "getpixel", {lng(xx), lng(yy)})[0] < below;
+        return count;
+    }
 };
 
 TEST_F(Shape, ACircleIsDrawnAtThePen)
@@ -34,11 +46,24 @@
     send(x, "circle", {flt(0.2)});
     EXPECT_EQ(ask(x, "getpixel", {lng(24), lng(16)}), k_black);
     EXPECT_EQ(ask(x, "getpixel", {lng(16), lng(16)}), k_white);
-    send(x, "framecircle", {flt(0.2)});  // the outline alone leaves the middle
+    send(x, "framecircle", {flt(0.2)});  // only for the pen here: the disc already fills the middle
     send(x, "move", {flt(-1), flt(0), flt(0)});
     // move is relative: 0.5 - 1 = -0.5. This also shows that neither circle message shifted the
     // pen.
     EXPECT_FLOAT_EQ(x->pos[0], -0.5f);
+}
+
+TEST_F(Shape, AFramedCircleLeavesItsMiddle)
+{
+    // The pen is at pixel position (12, 12) and the radius is 8 pixels.
+    send(x, "moveto", {flt(-0.25), flt(0.25), flt(0)});
+    send(x, "framecircle", {flt(0.5)});
+    EXPECT_EQ(ink(9, 9, 15, 15), 0);
+    // The outline crosses a small window on each side of the pen.
+    EXPECT_GT(ink(1, 11, 7, 13), 0);
+    EXPECT_GT(ink(17, 11, 23, 13), 0);
+    EXPECT_GT(ink(11, 1, 13, 7), 0);
+    EXPECT_GT(ink(11, 17, 13, 23), 0);
 }
 
 TEST_F(Shape, SettingsAndTheirDefaults)
@@ -70,6 +95,29 @@
     EXPECT_EQ(ask(x, "getpixel", {lng(24), lng(16)}), k_black);
     EXPECT_EQ(ask(x, "getpixel", {lng(31), lng(8)}), k_white);  // cut off by the round end
     EXPECT_EQ(ask(x, "getpixel", {lng(16), lng(4)}), k_white);
+    // The other three corners are cut off alike.
+    EXPECT_EQ(ask(x, "getpixel", {lng(0), lng(8)}), k_white);
+    EXPECT_EQ(ask(x, "getpixel", {lng(0), lng(23)}), k_white);
+    EXPECT_EQ(ask(x, "getpixel", {lng(31), lng(23)}), k_white);
+}
+
+TEST_F(Shape, TheRoundedPlaneKeepsARadiusThatFits)
+{
+    // A radius of 0.1 is 1.6 pixels, so pixel (30, 9) near the corner is filled. The largest
+    // radius that fits, 8 pixels, would cut it off.
+    send(x, "roundedplane", {flt(0.1), flt(1), flt(0.5)});
+    EXPECT_EQ(ask(x, "getpixel", {lng(30), lng(9)}), k_black);
+}
+
+TEST_F(Shape, ATriangleWithAreaIsFilled)
+{
+    // Counter-clockwise, with its long side on the diagonal y = x.
+    send(x, "tri", {flt(0), flt(0), flt(0), flt(1), flt(0), flt(0), flt(1), flt(1), flt(0)});
+    EXPECT_FLOAT_EQ(gl_floats(x, GL_CURRENT_NORMAL, 3)[2], 1);
+    EXPECT_EQ(ask(x, "getpixel", {lng(28), lng(12)}), k_black);  // below the diagonal
+    EXPECT_EQ(ask(x, "getpixel", {lng(20), lng(4)}), k_white);   // above it
+    EXPECT_FLOAT_EQ(x->pos[0], 1);
+    EXPECT_FLOAT_EQ(x->pos[1], 1);
 }
 
 TEST_F(Shape, TrianglesAndQuadsCarryNormalsAndMoveThePen)
@@ -89,6 +137,19 @@
     EXPECT_FLOAT_EQ(x->pos[1], 0.25f);
 }
 
+TEST_F(Shape, ALineSegmentIsDrawnBetweenItsOwnEnds)
+{
+    // The pen starts far below the segment; a line drawn from there would mark the lower rows.
+    send(x, "moveto", {flt(-0.75), flt(-0.75), flt(0)});
+    send(x, "linesegment", {flt(-0.5), flt(0.5), flt(0), flt(0.5), flt(0.5), flt(0)});
+    // The segment runs between rows 7 and 8 from column 8 to 24, so the 14 columns searched here
+    // are all crossed, whichever of the two rows it falls in.
+    EXPECT_GE(ink(9, 6, 23, 10), 14);
+    EXPECT_EQ(ink(0, 12, 32, 32), 0);
+    EXPECT_FLOAT_EQ(x->pos[0], 0.5f);
+    EXPECT_FLOAT_EQ(x->pos[1], 0.5f);
+}
+
 TEST_F(Shape, ThreeDimensionalShapesDraw)
 {
     send(x, "default3d");
@@ -98,6 +159,8 @@
     for (auto [shape, turn] : shapes) {
         send(x, "shapeorient", {flt(turn), flt(0), flt(0)});
         send(x, "glclear");
+        // The shape before is gone, so the red read below belongs to this one.
+        EXPECT_GT(ask(x, "getpixel", {lng(16), lng(16)})[1], 0.5f) << shape;
         send(x, "glcolor", {flt(1), flt(0), flt(0)});
         send(x, shape, {flt(0.5)});
         const std::vector<float> p = ask(x, "getpixel", {lng(16), lng(16)});
@@ -130,13 +193,9 @@
     send(x, "text", {sym("Hi")});
     // The measured width is in pixels and the pen in world units, hence the division by 16.
     EXPECT_NEAR(x->pos[0], -0.5f + width / 16, 1e-3);
-    int dark = 0;
     // The pen at (-0.5, -0.5) is pixel (8, 24), so the text is looked for in the ten rows above it
     // and across its measured width. Counting dark pixels avoids depending on exact glyph shapes.
-    for (int yy = 14; yy < 24; ++yy)
-        for (int xx = 8; xx < 8 + int(width); ++xx)
-            dark += ask(x, "getpixel", {lng(xx), lng(yy)})[0] < 0.5f;
-    EXPECT_GT(dark, 5);
+    EXPECT_GT(ink(8, 14, 8 + int(width), 24, 0.5f), 5);
     for (const char *align : {"right", "center"}) {
         send(x, "textalign", {sym(align)});
         // Read again on each pass, so each alignment is judged by its own text message.
@@ -146,4 +205,20 @@
     }
 }
 
+TEST_F(Shape, RightAndCenteredTextDraw)
+{
+    object_method(x, gensym("nofsaa"), kro_word(1));  // as for left text
+    send(x, "fontsize", {flt(12)});
+    // Each alignment gets a line of its own, far enough apart that their ink cannot mix.
+    const std::pair<const char *, float> lines[] = {{"right", -0.75f}, {"center", 0.25f}};
+    for (auto [align, y] : lines) {
+        const int pen_row = 16 - int(y * 16);
+        send(x, "textalign", {sym(align)});
+        send(x, "moveto", {flt(0), flt(y), flt(0)});
+        EXPECT_EQ(ink(0, pen_row - 10, 32, pen_row), 0) << align;
+        send(x, "text", {sym("Hi")});
+        EXPECT_GT(ink(0, pen_row - 10, 32, pen_row), 0) << align;
+    }
+}
+
 }  // namespace
